The channel table can keep further names beside a row, the extra copies of its channel found in a playlist, and it hands them out as rows to be hashed. The tests say nothing about this, so a further name could end up beside the wrong channel, or survive a restore, and nothing would fail. We want the tests to pin where further names go when rows are sorted, appended or renamed around them, what the hashed rows contain, and that restoring, reloading and clearing drop them. The channel-id file depends on those rows.

The table keeps three things beside each other for every row: the row itself, the name it was loaded with, and the further names it stands for. The first two are well exercised by the tests around the places I am about to touch. The third is not, although `SetNames` accepts it, `FurtherNames` returns it and `HashedRows` turns it into output. Every operation that moves a row has to move all three together, so an untested third part is a real gap.

The failure I worry about is silent. If a sort permuted the rows but left the further names where they were, the visible table would look perfect, and comparisons of `table.Rows()` would still succeed. Only `FurtherNames` and `HashedRows` would be wrong, and the latter would pair a further name with another channel's code. The header says that those rows are what the channel-id file hashes, so the mistake would surface far from its cause.

The collation test shows this well. Its present check after each `SetOrder` is that `table.Rows()` equals `ReferenceOrder(before, order)`. Suppose that the rows "a" with code 2 and "b" with code 1 carry the further names "a/2" and "b/1", and that the order changes to code ascending. The rows become "b", "a", and the present check accepts that whether or not the further names moved with them.

Under the new check, row 0 is "b" with code 1, so its further names must be exactly "b/1". If the names had stayed behind, `FurtherNames(0)` would return "a/2" and the assertion would stop the test at index 0. That is why I derive the further name from the row's own name and code: the expected value can be computed from the row wherever it lands, without a separate map of positions.

To get those names into the large table I call `SetNames` with each row's own current name and its derived further name. Passing the names explicitly, instead of `std::nullopt`, keeps me on the part of the contract that is plainly stated. The reference order is not disturbed either, since the loop takes its `before` snapshot after this call and compares against that.

The loop of random renames and appends needs more care. A rename changes the shown name, so a further name built from the original name no longer matches `Row(k).name`. The provider name is the right anchor, because it survives renames by design. I therefore compare a row's further names with a value built from `ProviderName(k)` and the row's code.

The header does not say whether a single `SetName` on a row keeps that row's own further names. I do not want a test to settle that question by accident, so the loop accepts either no further names or exactly the right ones. On its own, that would also pass if every further name vanished at once. A lower bound closes this hole: each odd step renames one row, so after step i at most (i + 1) / 2 loaded rows can have lost theirs. At step 3, for instance, that allows two.

Random data finds misplacement, but it explains little when it fails, so I also want small tests with literal values. The first loads "a", "b" and "c" with codes 1, 2 and 3, and renames "a" to "z" with the further names "a HD" and "a +2". It also gives "b" one further name and leaves the list one entry short for "c". The row order becomes "b", "c", "z", so the further names must be "b HD", none, and then the pair.

For the same table the hashed rows are fully determined: "b" and "b HD" with code 2, "c" with code 3, then "z", "a HD" and "a +2" with code 1. Writing them out pins three facts at once, namely that a further name follows its row directly, that it borrows the row's code, and that the given sequence is kept. Sorting by code descending then moves whole groups, which the same test checks. `Count` stays 3, because further names are not rows.

The second small test covers single-row moves, which probably take a different path from a full sort. Only "d" has a further name. Appending "a" puts a row in front of it, and renaming that row to "e" takes it away and places it behind. In both cases "d HD" must stay beside "d", first at index 2 and then at index 1. A missing insertion or removal in the parallel storage would show here as a shift by one.

That test also makes a second `SetNames` call whose further list covers the first row only. The header promises none where the list is shorter, so "d" must lose "d HD" while "b" gains "b HD". Without this check, stale names from an earlier match could linger. `Clear` follows, after which there is nothing to hash and `Renamed` is false.

`RestoreProviderNames` has a case that its existing checks do not reach. They end with a table whose shown names are already the provider names and expect false. A table can show exactly those names and still have a further name, and then both `Renamed` and the restore must return true. An implementation that compared only names would say that nothing changed and would leave "Б HD" in the hashed rows. I set up that state, restore it, and expect a second restore to return false again.

Reloading belongs with the provider-name test, which already ends by stating that `Assign` starts over. I extend that ending: a row loaded as "A" is renamed to "B" with "B HD" beside it, and its provider name is still "A". Loading "C" afterwards must give the provider name "C" and no further names. Both facts describe what a fresh load forgets, so they read best together.

I considered checking everything through `HashedRows` alone, since it is the output that matters. I prefer `FurtherNames` for most checks because a failure then points at the row concerned, and a small helper that collects them in row order keeps the expectations short. I also leave the size limit for further names out, because the header states none, and I use short values throughout. Everything goes through the table's public interface.

@@ -14,6 +14,15 @@
   std::vector<std::string> names;
   for (const ChannelRow& row : table.Rows()) names.push_back(row.name);
   return names;
+}
+
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Lists the further names of each row in the table's current order.
+NameLists Further(const ChannelTable& table) {
+  NameLists further;
+  for (std::size_t i = 0; i < table.Count(); ++i) further.push_back(table.FurtherNames(i));
+  return further;
 }
 
 // Sorted by name, empty names come first in their input order, then digits, Latin and Cyrillic.
@@ -139,6 +148,13 @@
   // Assign starts over, so each provider name is again the loaded name.
   table.Assign({{"A", "1"}});
   EXPECT_EQ(table.ProviderName(0), "A");
+  // Further names given with a rename leave the provider name alone. The next Assign drops both.
+  table.SetNames({std::string("B")}, {{"B HD"}});
+  EXPECT_EQ(table.ProviderName(0), "A");
+  EXPECT_EQ(table.FurtherNames(0), std::vector<std::string>{"B HD"});
+  table.Assign({{"C", "1"}});
+  EXPECT_EQ(table.ProviderName(0), "C");
+  EXPECT_TRUE(table.FurtherNames(0).empty());
 }
 
 TEST(ChannelTable, RenamesManyRowsAtOnceAndRestoresTheProviderNames) {
@@ -155,6 +171,55 @@
   EXPECT_EQ(Names(table), (std::vector<std::string>{"А", "Б", "В"}));
   EXPECT_FALSE(table.Renamed());
   EXPECT_FALSE(table.RestoreProviderNames());
+
+  // A further name alone counts as a change, though every row shows its provider name.
+  table.SetNames({std::string("А"), std::string("Б"), std::string("В")}, {{}, {"Б HD"}});
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"А", "Б", "В"}));
+  EXPECT_EQ(Further(table), (NameLists{{}, {"Б HD"}, {}}));
+  EXPECT_TRUE(table.Renamed());
+  EXPECT_TRUE(table.RestoreProviderNames());
+  EXPECT_EQ(Further(table), NameLists(3));
+  EXPECT_FALSE(table.Renamed());
+  EXPECT_FALSE(table.RestoreProviderNames());
+}
+
+// The hashed rows are the table's rows, each followed by its further names under the same code.
+TEST(ChannelTable, HashesFurtherNamesBesideTheirRow) {
+  ChannelTable table;
+  table.Assign({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+  // Without further names they are just the rows.
+  EXPECT_EQ(table.HashedRows(), table.Rows());
+
+  // "a" becomes "z" and takes its further names to the end. The list is one entry short, so "c"
+  // gets none.
+  table.SetNames({std::string("z"), std::string("b"), std::string("c")},
+                 {{"a HD", "a +2"}, {"b HD"}});
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "z"}));
+  EXPECT_EQ(Further(table), (NameLists{{"b HD"}, {}, {"a HD", "a +2"}}));
+  EXPECT_EQ(table.HashedRows(), (ChannelRows{{"b", "2"}, {"b HD", "2"}, {"c", "3"},
+                                             {"z", "1"}, {"a HD", "1"}, {"a +2", "1"}}));
+  // A re-sort moves each row together with its further names, which are no rows of the table.
+  table.SetOrder({ChannelField::kCode, true});
+  EXPECT_EQ(table.HashedRows(), (ChannelRows{{"c", "3"}, {"b", "2"}, {"b HD", "2"},
+                                             {"z", "1"}, {"a HD", "1"}, {"a +2", "1"}}));
+  EXPECT_EQ(table.Count(), 3u);
+}
+
+TEST(ChannelTable, FurtherNamesStayWithTheirRowWhileOthersMove) {
+  ChannelTable table;
+  table.Assign({{"b", "2"}, {"d", "4"}});
+  table.SetNames({std::string("b"), std::string("d")}, {{}, {"d HD"}});
+  // A row put in front of "d", then moved behind it.
+  EXPECT_EQ(table.Append("a", "1"), 0u);
+  EXPECT_EQ(Further(table), (NameLists{{}, {}, {"d HD"}}));
+  EXPECT_EQ(table.SetName(0, "e"), 2u);
+  EXPECT_EQ(Further(table), (NameLists{{}, {"d HD"}, {}}));
+  // The next SetNames replaces the further names, also past the end of a shorter list.
+  table.SetNames({std::string("b"), std::string("d"), std::string("e")}, {{"b HD"}});
+  EXPECT_EQ(Further(table), (NameLists{{"b HD"}, {}, {}}));
+  table.Clear();
+  EXPECT_TRUE(table.HashedRows().empty());
+  EXPECT_FALSE(table.Renamed());
 }
 
 // The order as collation keys of whole texts and a stable sort give it.
@@ -194,12 +259,26 @@
   ChannelTable table;
   table.Assign(rows);
   EXPECT_EQ(table.Rows(), ReferenceOrder(rows, {}));
+  // Each row gets a further name made of its own name and code, so one beside a wrong row shows.
+  const auto tag = [](const std::string& name, const std::string& code) {
+    return std::vector<std::string>{name + "/" + code};
+  };
+  std::vector<std::optional<std::string>> names;
+  NameLists further;
+  for (const ChannelRow& row : table.Rows()) {
+    names.push_back(row.name);
+    further.push_back(tag(row.name, row.code));
+  }
+  table.SetNames(names, further);
   for (const SortOrder order : {SortOrder{ChannelField::kCode, false}, SortOrder{ChannelField::kName, true},
                                 SortOrder{ChannelField::kCode, true}, SortOrder{}}) {
     // Comparing against the previous order checks that SetOrder keeps equal texts as they were.
     const ChannelRows before = table.Rows();  // equal texts keep this order
     table.SetOrder(order);
     EXPECT_EQ(table.Rows(), ReferenceOrder(before, order));
+    for (std::size_t k = 0; k < table.Count(); ++k) {
+      ASSERT_EQ(table.FurtherNames(k), tag(table.Row(k).name, table.Row(k).code)) << k;
+    }
   }
   // Renames and appends land where a full sort would put them.
   for (int i = 0; i < 200; ++i) {
@@ -212,6 +291,15 @@
     }
     // After every change the rows must equal a full sort of themselves.
     ASSERT_EQ(table.Rows(), ReferenceOrder(table.Rows(), table.Order())) << i;
+    // Further names stay beside the row they were given to, known by its provider name and code.
+    std::size_t tagged = 0;
+    for (std::size_t k = 0; k < table.Count(); ++k) {
+      if (table.FurtherNames(k).empty()) continue;
+      ++tagged;
+      ASSERT_EQ(table.FurtherNames(k), tag(table.ProviderName(k), table.Row(k).code)) << i;
+    }
+    // Each odd step renames one row. The loaded rows no step renamed must still have theirs.
+    ASSERT_GE(tagged + static_cast<std::size_t>(i + 1) / 2, rows.size()) << i;
   }
 }
 
